The landscape tests do not cover peekFitnessValue, which promises the value getFitnessValue would return now while leaving the cache and time stamp alone. Check that promise under constant and decaying crowding, because a peek with side effects would let reading values for output change later results.

The tests evaluate points through getFitnessValue, which stores its result in the cache and takes a time stamp. The declaration of peekFitnessValue promises the same number without those side effects, so that values can be read for output without changing later results. No test calls it, so a peek that stored its result, inserted a new point or advanced curTimeStamp would pass unnoticed.

I want a small fixture helper that calls peekFitnessValue and compares curTimeStamp and cache.size() before and after. Every peek in the new test then carries both checks, and the test body can concentrate on values. Comparing a peek only with a following getFitnessValue would be shorter, but it would miss side effects that leave that one value right. I therefore compute the expected values from ReferenceNK, as the neighbouring test does, and also read the cached fitness directly.

The test evaluates p first, so that its base fitness b is cached, and then visits p with intensity 0.5. Two peeks in a row must both give b * 0.5. If b were 0.6, both would give 0.3, whereas a peek that stored the reduced fitness without marking the visit as applied would give 0.15 the second time. A peek that stored both correctly would return 0.3 twice, so the check that the cached fitness is still b is needed to catch it. The point q, with p.values 21 and locus 0 flipped, has the value 20 and lies at distance 1. It has never been evaluated, so peeking at it must give half its base fitness while the cache size stays the same.

The loop runs this for constant crowding and for decaying crowding, because the two rules probably take separate paths. With start and end intensity both 0.5 and uniform crowding, one visit halves the fitness under either rule, so the same exact expectations serve both. The last evaluation of p confirms that the visit is still there to be applied after the peeks.

@@ -61,6 +61,16 @@
         auto l = std::make_unique<Landscape>(params, step);
         l->initRun(0);
         return l;
+    }
+
+    // peekFitnessValue, checked to leave the time stamp and the number of cached points alone.
+    static double peek(Landscape& l, const Point& point) {
+        const int stamp = l.curTimeStamp;
+        const auto cached = l.cache.size();
+        const double f = l.peekFitnessValue(point);
+        EXPECT_EQ(l.curTimeStamp, stamp);
+        EXPECT_EQ(l.cache.size(), cached);
+        return f;
     }
 
     // Constant crowding (rules B and C), or decaying crowding (rule A) when `decay` > 0.
@@ -144,6 +154,21 @@
     // A point never evaluated before absorbs at once the visits within its radius.
     const Point q(flip(p.values, {0}));
     EXPECT_EQ(l->getFitnessValue(q), ref.fitness(q.values) * 0.5 * 0.5);
+}
+
+TEST_F(LandscapeTest, PeekGivesTheNextEvaluationAndChangesNothing) {
+    const double b = ref.fitness(p.values);
+    const Point q(flip(p.values, {0}));  // distance 1, never evaluated
+    for (bool decaying : {false, true}) {
+        crowding(0.5, 1, true, decaying ? 1.0 : 0, 0.5, 10);
+        auto l = make();
+        EXPECT_EQ(l->getFitnessValue(p), b);
+        l->visit(p);
+        for (int i = 0; i < 2; i++) EXPECT_EQ(peek(*l, p), b * 0.5);
+        EXPECT_EQ(peek(*l, q), ref.fitness(q.values) * 0.5);
+        EXPECT_EQ(l->cache.get(p.values).fitness, b);  // the visit is still to be applied
+        EXPECT_EQ(l->getFitnessValue(p), b * 0.5);
+    }
 }
 
 TEST_F(LandscapeTest, ConstantCrowdingMatchesBruteForceInScanOrder) {
